A tab or line break inside an accessible name goes into the probe's output as it is, so the name spills into the next field or onto a new line and a reader takes the wrong columns. Such a name should stay within its own field, and the format description should say how it is printed.

The output format is described at the top of the file: one control a line, with fields separated by tabs. `NameOf` does not respect that format. It copies the BSTR from `get_accName` into a `std::wstring` and returns it unchanged. A standard control may have a caption of several lines, and list box items may contain tabs, so a name can hold the very characters that the format uses as separators. The test that reads these lines then probably sees a shifted column or a broken line, and reports a wrong name where the accessibility data is correct.

I put the conversion in `NameOf` because that is where a name enters the probe as text, so the code that prints a name needs no change of its own. `Utf8` would be the wrong place, since it is a plain encoding helper and should keep converting exactly what it is given. Escapes such as a backslash followed by t would preserve more detail, but a literal backslash would then need escaping too, which would alter names that print correctly today. A space keeps the words apart and leaves any name without these characters as it is.

Take a control named "Page 1", CR LF, "of 3". At present `NameOf` returns both break characters, so the control's line ends after "Page 1" and "of 3" starts a line of its own. With the change it returns "Page 1 of 3". A list item "A", tab, "10" currently reads as two fields, and becomes "A 10" in one.

CR LF is a single line break, so it should give one space and not two, whereas a lone CR or a lone LF still gives a space. An empty name stays empty. A test should pin down the CR LF case and the tab case, and also check that an ordinary name comes through unchanged. The format description needs a sentence on this, because a reader comparing against the real caption has to expect the space.

@@ -5,7 +5,8 @@
 //   control <id> <role> <name> <name of the selected child, or empty>
 //   reference <role of a standard button> <name of a standard list box's selected item>
 // one control a line in the window's child order (what a screen reader walks), fields separated
-// by tabs, text in UTF-8. The reference line reads controls the probe makes itself in a window
+// by tabs, text in UTF-8. A tab or line break within a name is printed as a space, so that it
+// does not split the line. The reference line reads controls the probe makes itself in a window
 // of its own, so that a test can tell what this system's MSAA reads of any standard control
 // from what it reads of the program's. Exit code 1 (and no window line) while the program's
 // window does not exist.
@@ -38,12 +39,25 @@
   return v;
 }
 
+// The text as one field of the output: a tab or line break in it, which would end the field or
+// the line early, becomes a space. CR LF is one line break and gives one space.
+std::wstring OneField(const std::wstring& text) {
+  std::wstring field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    const bool separator = text[i] == L'\t' || text[i] == L'\r' || text[i] == L'\n';
+    field += separator ? L' ' : text[i];
+  }
+  return field;
+}
+
+// The name of an object or of one of its children, fit to print as one field.
 std::wstring NameOf(IAccessible* object, VARIANT child) {
   BSTR name = nullptr;
   if (object->get_accName(child, &name) != S_OK || !name) return L"";
   std::wstring text(name, SysStringLen(name));
   SysFreeString(name);
-  return text;
+  return OneField(text);
 }
 
 std::wstring RoleOf(IAccessible* object) {
